The non-client frame of a floating toolbar is measured in one place and painted in another, and the two disagree. For a floating bar without a caption, WMNCCalcSize reserves no floating borders, but WMNCPaint still fills a background strip of that width around the client area. With a painter whose floating borders are not zero, the strip covers the inner edge of the sizing frame. Make painting use the same borders that were reserved, and keep the floating and docked painting paths separate and readable. Rect conversions between client, window and screen coordinates should follow one rule. Captioned and docked bars must look as they do now.

The non-client code answers two questions that have to match. WMNCCalcSize decides how much of the window rect the frame takes, and WMNCPaint fills what lies between the frame and the client area. Today each of them works out the floating borders for itself from GetFloatingSideBorder, GetFloatingTopBorder and GetFloatingBottomBorder, and nothing ties the two calculations together.

They disagree on one condition. WMNCCalcSize subtracts these borders, together with the caption height, only when FHasCaption is true. WMNCPaint grows the client rect by the same borders for any floating bar and checks FHasCaption only later, when it decides whether to draw the caption. Without a caption it therefore fills a strip for which the layout never made room.

Some numbers make this concrete. I take a window 200 by 100, a float frame of 3 by 3, and a painter with a side border of 2, a top border of 1 and a bottom border of 2. Without a caption, the branch that applies the bar's own frame metrics gives a client area of {3,3,197,97} in window coordinates. WMNCPaint then computes its area as {1,2,199,99} and paints background over everything in it outside the client rect. On the left that is the columns at x = 1 and x = 2, which belong to the frame that DrawFloatingFrame has just drawn.

With the borders taken from one source that knows about the caption, the same window gives an area of {3,3,197,97}, which equals the client rect. The region difference is empty, so the background fill is clipped away completely and the frame stays as DrawFloatingFrame left it.

The captioned case has to come out exactly as before. With the same values and a GetFloatingCaptionHeight of 17, the layout puts the client area at {5,21,195,95}: the top is 3 for the frame, 17 for the caption and 1 for the top border. Painting grows that to {3,20,197,97}, both under the present code and under the new code. The strip still begins just below the caption.

The base painter class returns 0 for all three floating borders, so a family that does not override them shows no difference with or without a caption. The defect appears only with a family that has real borders on a floating window whose caption is switched off through SetHasCaption. That explains why it is easy to miss, but it does not make the two calculations agree.

The smallest remedy is to test FHasCaption where WMNCPaint computes its area. I prefer not to stop there, because it would leave two spellings of one rule and the next change to either could separate them again. Instead, FloatingBorderSides returns the widths for all four edges, or an empty rect without a caption. WMNCCalcSize shrinks by that value and WMNCPaint grows by it. The caption height stays a separate step in WMNCCalcSize, since the strip must stop below the caption and not include it.

For the arithmetic I use two small functions that mirror each other, ShrinkBySides and GrowBySides. ShrinkBySides also serves the docked border, the float frame and the area inside GetDockedFrameWidths, all of which are a rect reduced by a width on each edge. The existing clamp at the end of WMNCCalcSize still receives the reduced rect, so a frame wider than the window still ends in an empty client area and not a reversed one.

The coordinate conversions have the same kind of repetition. GetCloseButtonRect and GetMarkRect subtract the client origin from four members, while GetMarkScreenRect, DrawCloseButton and WMNCPaint add an origin. A single wrong sign in DrawCloseButton would move the button's drawing away from its hit area. One function, ShiftFrameRect, now carries the rule, and the sign at the call tells the direction: negative from window to client, positive from client to window or screen. For a caption of {3,3,197,19} and an origin of (6,22), the close button is still {175,-19,191,-3} in client coordinates.

The results of these getters matter beyond the frame. The quick-customization window takes its owner rect from GetMarkScreenRect, and a mouse hook tests points against the same rect. I keep the early result from the painter in GetMarkRect, the 13-pixel width of the floating mark, and the rule that the rect stays in client coordinates when there is no handle.

WMNCPaint itself is hard to follow, because it enters one branch for floating and single-border docked bars, splits on floating to find the area, joins again for the region work, and splits once more for the final drawing. I give each kind of bar its own branch. What they share is the strip fill, which becomes a local lambda. It has to stay inside the member function, because DrawBackground is a private member and the class declaration is not part of this work.

The region handling moves into a small scope class, TFrameStripClip. It builds the area without the client rect, selects it as the clip, and on destruction resets the clip before it deletes the region. The hole region is never selected into the DC, so it can be deleted as soon as CombineRgn has used it. The scope ends before the docked frame or the floating caption is drawn, so neither is limited to the strip. The docked path still uses SaveDC and ExcludeClipRect afterwards to keep the client area untouched.

The floating branch and the single-border docked branch also each take their TxbPaintBar once and reuse it, where the present code calls MakePaintBar again for every painter operation that reads one. TPaintRecordScope already states that the frame's parts read one record of the window, so I expect the painters to receive the same values. The drawing order does not change: floating frame, strip, then caption; and for docked bars strip, then frame. The status bar branch keeps its condition and its drawing, because it has no floating borders and no such strip.

A test should use a painter with nonzero floating borders and a floating window with the caption switched off, and check that the frame pixels next to the client area keep what DrawFloatingFrame drew. A second case with the caption on should check that the strip between frame and client area still has the bar's background. For the coordinate conversions in the getters, it is enough to pin GetCloseButtonRect and GetMarkScreenRect for one floating window with a known client origin, since any sign mistake in them shows there at once.

@@ -27,6 +27,54 @@
 
 // The edge a WM_SIZING reports.
 constexpr win::WPARAM SizingLeft = 1, SizingRight = 2, SizingTop = 3, SizingBottom = 6;
+
+// r moved by dx and dy. Adding the client origin takes a rect from client to window or screen
+// coordinates, and subtracting it takes the rect back.
+win::TRect ShiftFrameRect(const win::TRect& r, int32_t dx, int32_t dy) {
+    return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
+// r without the width that sides gives for each edge.
+win::TRect ShrinkBySides(const win::TRect& r, const win::TRect& sides) {
+    return {r.Left + sides.Left, r.Top + sides.Top, r.Right - sides.Right, r.Bottom - sides.Bottom};
+}
+
+// r with the width that sides gives for each edge added, the reverse of ShrinkBySides.
+win::TRect GrowBySides(const win::TRect& r, const win::TRect& sides) {
+    return {r.Left - sides.Left, r.Top - sides.Top, r.Right + sides.Right, r.Bottom + sides.Bottom};
+}
+
+// The widths of a floating bar's borders, which lie between its frame or caption and the client
+// area. Only a bar with a caption has them. WMNCCalcSize reserves them and WMNCPaint fills them.
+win::TRect FloatingBorderSides(const TxbBarItemControlPainter& painter, bool hasCaption) {
+    if (!hasCaption)
+        return {};
+    const int32_t side = painter.GetFloatingSideBorder();
+    return {side, painter.GetFloatingTopBorder(), side, painter.GetFloatingBottomBorder()};
+}
+
+// Clips dc to the part of area that lies outside hole, for as long as the object lives.
+class TFrameStripClip {
+public:
+    TFrameStripClip(win::HDC dc, const win::TRect& area, const win::TRect& hole)
+        : FDC(dc), FRegion(win::CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom)) {
+        win::HRGN inner = win::CreateRectRgn(hole.Left, hole.Top, hole.Right, hole.Bottom);
+        win::CombineRgn(FRegion, FRegion, inner, win::RGN_DIFF);
+        win::DeleteObject(win::ToGdiObj(inner));
+        win::SelectClipRgn(FDC, FRegion);
+    }
+    ~TFrameStripClip() {
+        // The clip is reset before its region is deleted.
+        win::SelectClipRgn(FDC, nullptr);
+        win::DeleteObject(win::ToGdiObj(FRegion));
+    }
+    TFrameStripClip(const TFrameStripClip&) = delete;
+    TFrameStripClip& operator=(const TFrameStripClip&) = delete;
+
+private:
+    win::HDC FDC;
+    win::HRGN FRegion;
+};
 
 } // namespace
 
@@ -98,7 +146,7 @@
     const int32_t size = caption.Bottom - caption.Top;
     const win::TPoint origin = ClientOriginInWindow(this);
     win::TRect r{caption.Right - size, caption.Top, caption.Right, caption.Bottom};
-    return {r.Left - origin.X, r.Top - origin.Y, r.Right - origin.X, r.Bottom - origin.Y};
+    return ShiftFrameRect(r, -origin.X, -origin.Y);
 }
 
 // A non-empty rect from the painter wins. Otherwise a floating bar uses the first 13 pixels of its
@@ -115,8 +163,8 @@
         // The first pixels of the caption.
         const win::TRect caption = GetCaptionRect();
         const win::TPoint origin = ClientOriginInWindow(this);
-        return {caption.Left - origin.X, caption.Top - origin.Y, caption.Left + 13 - origin.X,
-                caption.Bottom - origin.Y};
+        const win::TRect mark{caption.Left, caption.Top, caption.Left + 13, caption.Bottom};
+        return ShiftFrameRect(mark, -origin.X, -origin.Y);
     }
     if (IsVertical())
         return {0, client.Bottom - ToolbarMarkSize, client.Right, client.Bottom};
@@ -129,7 +177,7 @@
     if (HandleAllocated()) {
         win::TPoint origin{0, 0};
         win::ClientToScreen(GetHandle(), &origin);
-        r = {r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+        r = ShiftFrameRect(r, origin.X, origin.Y);
     }
     return r;
 }
@@ -155,10 +203,7 @@
         if (FBar->GetBorderStyle() == bbsSingle) {
             const win::TRect border =
                 painter->GetDockedBorderRect(FBar && FBar->GetIsMainMenu(), int32_t(FDockingStyle));
-            r.Left += border.Left;
-            r.Top += border.Top;
-            r.Right -= border.Right;
-            r.Bottom -= border.Bottom;
+            r = ShrinkBySides(r, border);
             // The grip sits on the leading edge, which is the top of a vertical bar and the left
             // of a horizontal one.
             if (IsVertical())
@@ -176,19 +221,14 @@
         if (painter->UsesSystemCaptionMetrics()) {
             DefaultHandler(message);
         } else {
-            r.Left += manager->GetFloatFrameWidth();
-            r.Right -= manager->GetFloatFrameWidth();
-            r.Top += manager->GetFloatFrameHeight();
-            r.Bottom -= manager->GetFloatFrameHeight();
+            const int32_t fw = manager->GetFloatFrameWidth(), fh = manager->GetFloatFrameHeight();
+            r = ShrinkBySides(r, {fw, fh, fw, fh});
         }
         // A caption adds its own height, plus the floating borders on every side, inside the
         // frame.
-        if (FHasCaption) {
-            r.Top += painter->GetFloatingCaptionHeight() + painter->GetFloatingTopBorder();
-            r.Left += painter->GetFloatingSideBorder();
-            r.Right -= painter->GetFloatingSideBorder();
-            r.Bottom -= painter->GetFloatingBottomBorder();
-        }
+        r = ShrinkBySides(r, FloatingBorderSides(*painter, FHasCaption));
+        if (FHasCaption)
+            r.Top += painter->GetFloatingCaptionHeight();
     }
     // A frame wider than the window leaves an empty client area, never a reversed one.
     r.Right = std::max(r.Right, r.Left);
@@ -362,10 +402,9 @@
     if (!HandleAllocated() || FDockingStyle != dsNone || !painter || !FHasCaption)
         return;
     const win::TPoint origin = ClientOriginInWindow(this);
-    win::TRect r = GetCloseButtonRect();
     // The button rect is client-relative, so it is shifted back by the client origin to draw in
     // the window DC.
-    r = {r.Left + origin.X, r.Top + origin.Y, r.Right + origin.X, r.Bottom + origin.Y};
+    win::TRect r = ShiftFrameRect(GetCloseButtonRect(), origin.X, origin.Y);
     win::HDC dc = win::GetWindowDC(GetHandle());
     painter->DrawCaptionCloseButton(MakePaintBar(painter), dc, r);
     win::ReleaseDC(GetHandle(), dc);
@@ -385,48 +424,33 @@
     win::GetWindowRect(GetHandle(), &screen);
     const win::TRect window{0, 0, screen.Right - screen.Left, screen.Bottom - screen.Top};
     const win::TPoint origin = ClientOriginInWindow(this);
-    const win::TRect client = GetClientRect();
     // The client area is expressed in window coordinates, the space the window DC uses.
-    const win::TRect inner{origin.X, origin.Y, origin.X + client.Right, origin.Y + client.Bottom};
+    const win::TRect inner = ShiftFrameRect(GetClientRect(), origin.X, origin.Y);
     win::HBRUSH brush = GetBackgroundBrush();
     win::HDC dc = win::GetWindowDC(GetHandle());
-    const bool floating = FDockingStyle == dsNone;
-    if (floating || FBar->GetBorderStyle() == bbsSingle) {
-        win::TRect area;
-        if (floating) {
-            TxbBarManager* manager = GetBarManager();
-            painter->DrawFloatingFrame(MakePaintBar(painter), dc, brush,
-                                       manager ? manager->GetFloatFrameWidth() : 0, window);
-            const int32_t side = painter->GetFloatingSideBorder();
-            // For a floating bar, the area is the client rect grown by the floating borders, which
-            // stops below the caption.
-            area = {inner.Left - side, inner.Top - painter->GetFloatingTopBorder(), inner.Right + side,
-                    inner.Bottom + painter->GetFloatingBottomBorder()};
-        } else {
-            const win::TRect frame = painter->GetDockedFrameWidths(MakePaintBar(painter));
-            area = {window.Left + frame.Left, window.Top + frame.Top, window.Right - frame.Right,
-                    window.Bottom - frame.Bottom};
-        }
-        // The strip between the frame and the client area gets the bar's background.
-        win::HRGN region = win::CreateRectRgn(area.Left, area.Top, area.Right, area.Bottom);
-        win::HRGN hole = win::CreateRectRgn(inner.Left, inner.Top, inner.Right, inner.Bottom);
-        win::CombineRgn(region, region, hole, win::RGN_DIFF);
-        win::SelectClipRgn(dc, region);
+    // The strip between the frame and the client area gets the bar's background. The area is what
+    // the frame encloses.
+    const auto fillStrip = [&](const win::TRect& area) {
+        const TFrameStripClip clip(dc, area, inner);
         DrawBackground(dc, window, false, int32_t(vcl::clBtnFace), brush);
-        win::SelectClipRgn(dc, nullptr);
-        // Both regions are deleted after the clip is reset, since the DC keeps its own copy of a
-        // selected clip region.
-        win::DeleteObject(win::ToGdiObj(hole));
-        win::DeleteObject(win::ToGdiObj(region));
-        if (!floating) {
-            // The frame and the grip, around (not over) the client area.
-            const int saved = win::SaveDC(dc);
-            win::ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
-            painter->DrawDockedFrame(MakePaintBar(painter), dc, window);
-            win::RestoreDC(dc, saved);
-        } else if (FHasCaption) {
-            painter->DrawFloatingCaption(MakePaintBar(painter), dc, brush, GetCaptionRect());
-        }
+    };
+    if (FDockingStyle == dsNone) {
+        const TxbPaintBar bar = MakePaintBar(painter);
+        TxbBarManager* manager = GetBarManager();
+        painter->DrawFloatingFrame(bar, dc, brush, manager ? manager->GetFloatFrameWidth() : 0, window);
+        // For a floating bar, the area is the client rect grown by the borders that WMNCCalcSize
+        // reserved, which stops below the caption. Without a caption the strip is empty.
+        fillStrip(GrowBySides(inner, FloatingBorderSides(*painter, FHasCaption)));
+        if (FHasCaption)
+            painter->DrawFloatingCaption(bar, dc, brush, GetCaptionRect());
+    } else if (FBar->GetBorderStyle() == bbsSingle) {
+        const TxbPaintBar bar = MakePaintBar(painter);
+        fillStrip(ShrinkBySides(window, painter->GetDockedFrameWidths(bar)));
+        // The frame and the grip, around (not over) the client area.
+        const int saved = win::SaveDC(dc);
+        win::ExcludeClipRect(dc, inner.Left, inner.Top, inner.Right, inner.Bottom);
+        painter->DrawDockedFrame(bar, dc, window);
+        win::RestoreDC(dc, saved);
     } else if (FBar->IsStatusBar()) {
         const int32_t top = painter->GetStatusBarTopBorder();
         painter->DrawStatusBarBorder(MakePaintWindow(painter), dc, brush,
